The short-answers group test turns its percentages into threshold text correctly only when they have two digits, so 5 would be read as 50%. Make 5% and 100% work and cover both, so that the ends of the threshold range are checked too.

The corpus test loops over 10, 35, 50 and 90 percent and hands FindGroups a threshold parsed from "0." followed by the digits of percent. That is right for these four values and wrong outside two digits, as the comment above the line admits for 5. The components collected in expected are probably linked by comparing counts with percent as an integer, so for any other value the two sides would silently use different thresholds.

With percent at 5, the present expression gives "0.5", which is one half instead of one twentieth. With 100 it gives "0.100", which is a tenth instead of 1. Both texts are ones that Parse takes, so nothing would point at the conversion: the test would compare groups at one threshold with components at another and blame FindGroups. I want to write the whole part as percent / 100 and the remainder as two decimals, with a zero in front when the remainder has one digit. Then 5 gives "0.05", 35 still gives "0.35", and 100 gives "1.00", which Parse accepts because it allows a threshold of exactly 1 with trailing zeros.

SimilarityThreshold::FromDouble(percent / 100.0) would be shorter, but I prefer to keep going through Parse, since a threshold written as decimal text is what a teacher types. I also check the result before using it. The parsed optional is dereferenced directly today, so a refused text would be undefined behaviour rather than a readable failure. Comparing Value() with percent / 100.0 then catches a text that parses but means something else, which is exactly the mistake the old expression makes for 5 and 100.

Adding 5 and 100 to the loop exercises both corrected forms. At 5 percent weak links count, so long chains are likely; at 100 percent a pair links only when both documents have the same trigrams. The corpus may hold no such pair, in which case found and expected are both empty and still have to agree, so I make no claim about how many groups exist there.

@@ -235,7 +235,9 @@
   const std::vector<CorpusPair> pairs = ReadShortAnswers(&list);
   if (pairs.empty()) VORBEL_SKIP_WITHOUT_CORPUS("corpus not found at " << vorbel_test::CorporaDir());
   const int n = list.Size();
-  for (int percent : {10, 35, 50, 90}) {
+  // The ends of the range are in: at 5 weak links chain too, at 100 only documents with the same
+  // trigrams link.
+  for (int percent : {5, 10, 35, 50, 90, 100}) {
     SCOPED_TRACE("threshold " + std::to_string(percent) + "%");
     std::vector<std::vector<int>> neighbours(static_cast<size_t>(n));
     std::map<std::pair<int, int>, double> share;
@@ -278,9 +280,16 @@
       if (component.size() >= 2) expected.insert(component);
     }
 
-    // Works only for percentages of two digits: 5 would give "0.5", not 0.05.
-    const std::string text = "0." + std::to_string(percent);  // "0.10", "0.35", ...
-    const std::vector<Group> groups = FindGroups(list, *SimilarityThreshold::Parse(text));
+    // Always two decimals, so a remainder of one digit gets a zero before it: "0.05", "0.35",
+    // "1.00".
+    const std::string hundredths = std::to_string(percent % 100);
+    const std::string text = std::to_string(percent / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+    const std::optional<SimilarityThreshold> threshold = SimilarityThreshold::Parse(text);
+    ASSERT_TRUE(threshold.has_value()) << text;
+    // A text that parses but means another share would compare groups and components found at
+    // different thresholds.
+    ASSERT_DOUBLE_EQ(threshold->Value(), percent / 100.0) << text;
+    const std::vector<Group> groups = FindGroups(list, *threshold);
     std::set<std::vector<int>> found;
     double previous = 2;
     for (const Group& g : groups) {
